The default-set tests should pin that the view factory leaves the selected layer at the end of an outermost operation. Today the tests that create documents and windows, ask for a view as a window, or meet a class with no creator select a layer and never look at it after the call. A layer that stayed selected would go unnoticed there, because the next step selects one again. Cover those operations, a pass over a view's children, and failed requests. Also cover a default layer of 0 as well as 1146. The program itself must not change.

The factory keeps two values, a current layer and a default layer. SelectLayer sets the current one, and FactoryLayerGuard is documented as the scope of an outermost operation, after which the current layer returns to the default. That return matters to the program: a layer 0 that stayed selected after one creation would give the next window the default set's pictures and positions without any message.

The test that builds documents and windows selects layer 0, calls CreateDocuments, compares the list of ids in made, then selects layer 0 again before CreateWindows. The repeated selection suggests that the layer is expected to be gone, but nothing states it. If the layer stayed at 0, the second SelectLayer(0) would simply set the same value.

An example makes the gap concrete. Suppose CreateDocuments left the current layer at 0. Under the present lines made is still {1008}, the next call still yields {1009}, and the forced one still yields {1009, 1340, 1519, 2226}, so the test passes. With a check after each call, the first one compares 0 with 1146 and fails at the operation that is at fault.

The same masking happens where view 1536 is asked for as a window. CreateWindow answers nullptr, and the very next statement selects layer 5. Whatever the refused call did to the current layer is overwritten before anything reads it. A failure path is where a reset is easiest to lose, so a check belongs directly after the refusal.

In the test on labels and pictures, the loop has a branch for views whose class still waits for its creator, where CreateSubview answers nullptr. I put the layer check before that branch, so it covers both outcomes: a view that is made and a view that is not. The message carries the view id and the layer, as the messages for a view that is made do in that loop. The test that creates window 1807 in both layers gets the same check before its window is closed.

Those checks show that the current layer reads 1146, but they do not show that the following creation really uses it. For a pass over children I want to see the effect as well. So one new case runs CreateSubviews for 1853 twice, into two separate hosts: first with layer 0 selected, then with nothing selected. The first host must show the default set's pictures and the second the application set's.

To compare the two hosts I need the pictures that their direct subviews show. PictureOf already answers that for one view, so a small helper, PicturesIn, collects its non-zero answers over the host's subviews into a std::set. I prefer this to searching a text dump for a picture number, because a set comparison also notices an extra or missing picture. The helper ignores views without a picture, since PictureOf answers 0 for them.

The expected values come from the rule between the two sets: a default-set picture id is the application-set id minus 174. View 1855 shows 1043 in layer 0 and 1217 in layer 1146, and 1043 + 174 is 1217. The new case checks those two ids by name and then requires that the whole first set, moved by 174, equals the second. Naming 1043 and 1217 keeps the comparison from succeeding on two empty sets.

The second gap is the default layer itself. The guard is described as returning to the default, not to 1146, and the program starts with 0 as its default before start-up switches it. Checks that only ever run with a default of 1146 cannot tell a factory that restores the default from one that restores a fixed 1146. I therefore want a table with all four combinations of default and selected layer over 0 and 1146.

The row with default 0 and selected 1146 shows the difference. The first CreateSubview of 1855 must give picture 1217, the current layer must then read 0, and a second creation with nothing selected must give 1043. A factory with a fixed 1146 would leave 1146 and show 1217 again, so the row would fail three times. The rows in which both layers are equal are cheap, and they make sure that the reset does not disturb a selection that already matches the default.

Failed requests deserve the same treatment with both defaults. For each default I select the other layer, ask for 1536 as a window, and expect nullptr and a return to the default. Then I select layer 5, which has no descriptions, ask for 1536 as a subview, and expect the same. A final creation of 1855 without any selection must show the default layer's picture, which proves that the factory is still usable after two refusals. I do not count the toolkit's dialogs there, because their texts are a separate concern.

I considered a wrapper that selects a layer, runs an operation and checks the return in one place. Some operations answer an object and others answer nothing, so the wrapper would need a template or awkward lambdas, and a failing check would point into the wrapper and not at the call. Plain EXPECT_EQ lines right after each call are shorter, and they report the useful line. The repeated SelectLayer calls stay, since each operation really needs its own selection.

Some entry points are deliberately left alone. InitExisting works on an object that exists already, and CreateView is the lower-level call that needs EndCreationPass afterwards. Whether either restores the layer by itself would still have to be checked in the factory's implementation, so I make no claim about them. The new cases use CreateSubview, CreateSubviews and CreateWindow, and the existing test contributes CreateDocuments and CreateWindows.

The new cases call RegisterControlLayoutClasses where they build views, so that they do not depend on which control classes are still waiting for a creator. Changing the default layer inside a test should not affect its neighbours, because the fixture is documented as registering both sets in a fresh factory. No existing expectation is loosened or removed, and nothing outside the tests has to change. If one of the new checks ever fails, it names the default, the selected layer or the view, which should be enough to find the operation that kept its layer.

@@ -30,6 +30,17 @@
     if (v && v->GetSubviews() && v->GetSubviews()->entries() > 0)
         return PictureOf(dynamic_cast<CView*>((*v->GetSubviews())[0]));
     return 0;
+}
+
+// The pictures that the direct subviews of a host show.
+std::set<long> PicturesIn(const CSubview& host)
+{
+    std::set<long> pictures;
+    const RWOrdered* views = host.GetSubviews();
+    for (std::size_t i = 0; views && i < views->entries(); ++i)
+        if (const long picture = PictureOf(dynamic_cast<CView*>((*views)[i])))
+            pictures.insert(picture);
+    return pictures;
 }
 
 TEST_F(DefaultLayoutTest, EveryDescriptionHasItsTwinWithTheSameRegistration)
@@ -111,6 +122,67 @@
         }
 }
 
+TEST_F(DefaultLayoutTest, APassOverTheChildrenOfAViewUsesTheSelectedLayerOnce)
+{
+    // One pass with layer 0 selected, then one with nothing selected: the second is the application set's.
+    RegisterControlLayoutClasses();
+    CSubview host0(nullptr, CRect(0, 0, 500, 500));
+    CSubview host1146(nullptr, CRect(0, 0, 500, 500));
+    factory_->SelectLayer(0);
+    factory_->CreateSubviews(&host0, 1853, 0, nullptr);
+    EXPECT_EQ(factory_->GetCurrentLayer(), 1146);
+    factory_->CreateSubviews(&host1146, 1853, 0, nullptr);
+    EXPECT_EQ(factory_->GetCurrentLayer(), 1146);
+    const std::set<long> pictures0 = PicturesIn(host0);
+    const std::set<long> pictures1146 = PicturesIn(host1146);
+    EXPECT_EQ(pictures0.count(1043), 1u);  // view 1855 in each set
+    EXPECT_EQ(pictures1146.count(1217), 1u);
+    std::set<long> moved;
+    for (long p : pictures0)
+        moved.insert(p + 174);
+    EXPECT_EQ(moved, pictures1146);
+}
+
+TEST_F(DefaultLayoutTest, TheFactoryReturnsToItsDefaultLayerWhicheverThatIs)
+{
+    // The picture of view 1855 made in the selected layer, then made again with nothing selected.
+    const struct {
+        long defaultLayer, selected, picture, pictureAfter;
+    } rows[] = {
+        {1146, 0, 1043, 1217},
+        {1146, 1146, 1217, 1217},
+        {0, 1146, 1217, 1043},
+        {0, 0, 1043, 1043},
+    };
+    RegisterControlLayoutClasses();
+    CSubview host(nullptr, CRect(0, 0, 500, 500));
+    for (const auto& r : rows) {
+        factory_->SetDefaultLayer(r.defaultLayer);
+        factory_->SelectLayer(r.selected);
+        EXPECT_EQ(PictureOf(factory_->CreateSubview(&host, 1855)), r.picture) << r.selected;
+        EXPECT_EQ(factory_->GetCurrentLayer(), r.defaultLayer) << r.selected;
+        EXPECT_EQ(PictureOf(factory_->CreateSubview(&host, 1855)), r.pictureAfter) << r.selected;
+        EXPECT_EQ(factory_->GetCurrentLayer(), r.defaultLayer) << r.selected;
+    }
+}
+
+TEST_F(DefaultLayoutTest, AFailedRequestLeavesTheSelectedLayerToo)
+{
+    RegisterControlLayoutClasses();
+    CSubview host(nullptr, CRect(0, 0, 700, 500));
+    for (long defaultLayer : {0L, 1146L}) {
+        factory_->SetDefaultLayer(defaultLayer);
+        factory_->SelectLayer(1146 - defaultLayer);  // the other set
+        EXPECT_EQ(factory_->CreateWindow(doc_, 1536), nullptr) << defaultLayer;  // a view, not a window
+        EXPECT_EQ(factory_->GetCurrentLayer(), defaultLayer);
+        factory_->SelectLayer(5);
+        EXPECT_EQ(factory_->CreateSubview(&host, 1536), nullptr) << defaultLayer;  // no such layer
+        EXPECT_EQ(factory_->GetCurrentLayer(), defaultLayer);
+        // The next view comes from the default layer as if nothing had failed.
+        EXPECT_EQ(PictureOf(factory_->CreateSubview(&host, 1855)), defaultLayer == 0 ? 1043 : 1217);
+    }
+}
+
 TEST_F(DefaultLayoutTest, PictureButtonsTakeTheirPicturesSizePlusTheBorderAtTheirCorner)
 {
     // The alignment buttons' pictures are 46 x 54 (the buttons stand 53 units apart), the start window's
@@ -347,14 +419,17 @@
         RegisterLayoutClass(name, window);
     factory_->SelectLayer(0);
     factory_->CreateDocuments(1, 0, nullptr);
+    EXPECT_EQ(factory_->GetCurrentLayer(), 1146);
     EXPECT_EQ(made, std::vector<long>{1008});  // the task document exists already; the others on demand
     made.clear();
     factory_->SelectLayer(0);
     factory_->CreateWindows(doc_, 1008, 0, nullptr);
+    EXPECT_EQ(factory_->GetCurrentLayer(), 1146);
     EXPECT_EQ(made, std::vector<long>{1009});  // the shadow, preview and cloning windows on demand
     made.clear();
     factory_->SelectLayer(0);
     factory_->CreateWindows(doc_, 1008, 1, nullptr);
+    EXPECT_EQ(factory_->GetCurrentLayer(), 1146);
     EXPECT_EQ(made, (std::vector<long>{1009, 1340, 1519, 2226}));
     EXPECT_TRUE(xvt_test::ShownDialogs().empty());
 }
@@ -363,6 +438,7 @@
 {
     factory_->SelectLayer(0);
     EXPECT_EQ(factory_->CreateWindow(doc_, 1536), nullptr);  // a view asked for as a window
+    EXPECT_EQ(factory_->GetCurrentLayer(), 1146);            // refused, and layer 0 left all the same
     factory_->SelectLayer(5);
     CSubview host(nullptr, CRect(0, 0, 700, 30));
     EXPECT_EQ(factory_->CreateSubview(&host, 1536), nullptr);  // no layer 5
@@ -415,6 +491,8 @@
         for (const auto& r : rows) {
             factory_->SelectLayer(layer);
             CView* v = factory_->CreateSubview(&host, r.view);
+            // Left whether or not a view was made.
+            EXPECT_EQ(factory_->GetCurrentLayer(), 1146) << r.view << " in " << layer;
             if (!v) {
                 // A view of a class still waiting for its subsystem: its description says the same.
                 const ViewDescription* d = LayoutCatalogue::Get().Find(r.view, layer);
@@ -565,6 +643,7 @@
     for (long layer : {0L, 1146L}) {
         factory_->SelectLayer(layer);
         CWindow* w = factory_->CreateWindow(doc_, 1807);
+        EXPECT_EQ(factory_->GetCurrentLayer(), 1146) << layer;
         ASSERT_NE(w, nullptr) << layer;
         w->Close();
     }
